`kzol inspect` judges a file only by the block at its very end. If an editor adds nine line feeds or a stray comment after a signed script, the command reports that there is no signature block and never mentions that one sits a few bytes earlier. Users then cannot tell a file that was never signed from one that was changed after signing.

Add a `--search` option that, for a file without a loadable block, looks further up and describes the nearest well-formed block and what follows it, in text and JSON. The verdict, the exit status and the output without the option must stay as they are.

The present walk knows one place where a block can end. `walkBlock` rejects files over 4 GiB, handles files shorter than 8 bytes, then asks `reader.getFileSize` for the end after trailing blanks are stripped and counts every later position back from it. If no footprint sits right before that end, the walk has nothing more to say, and `printText` prints "no signature block: " followed by the reason.

That is a correct account of the reader, but a poor diagnosis. The layout allows up to eight blanks after the footprint, so a ninth line feed is enough to make a signed file look unsigned. An appended comment or a second file concatenated to the first does the same. The person running `inspect` probably wants to know exactly this, and today has to open the file in a hex viewer to find out.

Take a block with offset 20 and text length 514. The length field then starts at 534, the footprint at 542, and the block ends at 546. With nine line feeds appended, the file has 555 bytes and the reader's end is 547. The four bytes from 543 are "ZOL" and a line feed, so the footprint check fails, and the present output only explains that failure.

With `--search`, the same file still gets that result line, and after it a displaced block that ends at 546, with text length 514, offset 20, its type and key selector, and "9, starting" followed by the nine line feeds in printable form. If "# x" and a line feed are appended instead, the file has 550 bytes and the reader's end is 549. The search finds the same block end, 546, and shows four bytes after it.

What counts as a block should not be decided twice. A bare search for ":ZOL" would also hit a script that merely mentions the footprint in its content, so each hit has to go through the reader's steps. Those steps already exist in `walkBlock`; they are only tied to the end that `getFileSize` answers. I therefore separate them into `walkBackFrom`, which takes the end as a parameter, and leave `walkBlock` with the size checks and the choice of the end. For the normal walk the checks, their order and the texts stay the same.

Each candidate gets a fresh `Findings` of its own. The walk writes its reason and partial details into whatever it is given, and a rejected candidate must not overwrite the reason that belongs to the real end of the file. Only a candidate that passes every step is copied into `f.displaced`.

The search runs backwards from just below the reader's end, because the block nearest to the end is the one that was most likely pushed away from it. The end itself is left out, since the normal walk has already covered it. I read 64 KiB at a time rather than the whole file, as a file may be close to 4 GiB. Consecutive chunks overlap by three bytes, one fewer than the footprint, so a footprint across a chunk boundary is found once and never tried twice.

The bounds need some care because positions are unsigned. A file of eight blanks probably gives an end of 0, and subtracting one from that would wrap, so the search starts at 0 in that case and ends at once. Nothing below `c_tailSize` can hold both the length field and the footprint, so the outer loop stops there. When a chunk starts at position 0 the function returns before it computes another range.

A file above 4 GiB has no `blockEnd`, because the walk gives up before setting it. The condition in `runInspect` requires `f.blockEnd`, so no search starts there, and the output does not claim that none was found. If a chunk cannot be read during the search, a note says at which position it stopped, so that "none found" does not pass for a complete answer.

I considered always searching and adding a note when something turns up. That would change the output of a plain `inspect`, and scripts that read the JSON may compare the whole object. An option keeps that output as it is. In JSON, `displaced_block` therefore appears only when a search ran: it is null when nothing was found and an object otherwise.

The verdict must not move. The library looks only at the end of the file, so a displaced block is not loaded, and `loaded` and the exit status still follow `loadFromFile`. To prevent a misreading, a successful search adds a note saying that the reader does not load the displaced block, and the help text says that it does not count as one. I also do not decode the signature text of a displaced block, because `fromMPIString` logs an invalid digit and the point here is the position and not the validity.

The cost is acceptable for a diagnostic command. One chunk is read once for all the footprints in it, and an ordinary mention of the footprint in a script should fail early in the walk, since the eight characters before it have to be the base64 form of four bytes. A file full of plausible tails would cost more, because each candidate may have its text read, but that price is paid only by someone who asks for the search.

For the bytes after the block I show the count and at most the first 16 of them. That is enough to recognise surplus line feeds or an appended comment, and it keeps the output short when a large file was concatenated. The text form goes through `quotedBytes` and the JSON form through `jsonText`, so raw bytes are treated as they are elsewhere in the output.

Tests should pin down a signed file with nine line feeds and one with an appended comment, both with exit status 1 and the expected end, offset and following count. A footprint mentioned in text appended after the block should be skipped in favour of the real block, and a footprint placed across a chunk boundary should still be found. An unsigned file should give "none found" and a JSON null. A signed file should print the same with and without `--search`, and an unsigned one without the option should have no `displaced_block` key. `addInspectCommand` keeps its signature, so the call in `main.cpp` is not affected.

@@ -4,11 +4,16 @@
 // for a file without a block, the reason come from walking the same steps with
 // the reader's step methods. The walk reads what the reader reads but leaves
 // out the calls that would log the reader's complaints a second time.
+//
+// With --search, a file without a block is also searched backwards for a block
+// that other bytes follow. The same walk judges every footprint tried, and the
+// verdict stays the library's.
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -28,20 +33,37 @@
 namespace {
 
 using block_layout::c_blankWindow;
+using block_layout::c_footprint;
 using block_layout::c_footprintSize;
 using block_layout::c_lengthFieldSize;
 using block_layout::c_tailSize;
 
 // Only used for a note; a signature of any other length is still described.
 constexpr std::size_t c_rsa2048SignatureSize = 256;
+// The search for a displaced block reads the file in pieces of this size.
+constexpr unsigned int c_searchChunkSize = 64 * 1024;
+// How many of the bytes after a displaced block are shown.
+constexpr std::uint64_t c_followingPreviewSize = 16;
 
 struct InspectOptions {
     std::string file;
     bool json = false;
+    bool search = false;
 };
 
-// Each optional stays empty until the walk or the loaded block fills it, so the printers show just
-// the steps that were reached.
+// A well-formed block that is not at the end of the file, where the reader looks for it.
+struct DisplacedBlock {
+    unsigned int end = 0;  // the position after its footprint
+    unsigned int textLength = 0;
+    unsigned int offset = 0;
+    char type = 0;
+    char keyId = 0;
+    std::uint64_t followingLength = 0;  // bytes from its end to the end of the file
+    std::string followingStart;         // the first of them
+};
+
+// Each optional stays empty until the walk, the loaded block or the search fills it, so the
+// printers show just the steps that were reached.
 struct Findings {
     std::uint64_t fileSize = 0;
     std::optional<unsigned int> blockEnd;
@@ -55,6 +77,8 @@
     bool loaded = false;
     std::string reason;  // why there is no block
     std::vector<std::string> notes;
+    bool searched = false;  // whether a displaced block was looked for
+    std::optional<DisplacedBlock> displaced;
 };
 
 std::string quotedBytes(const std::string& bytes)
@@ -69,11 +93,93 @@
     return "'" + printable(c) + "'" + hex;
 }
 
-// The reader's steps, one by one. Answers whether they all pass; otherwise
+// The reader's steps for a block that ends at `end`, one by one; every position
+// is counted back from there. Answers whether they all pass; otherwise
 // `f.reason` says where the walk stopped.
+bool walkBackFrom(FILE* file, unsigned int end, Findings& f)
+{
+    const Signature reader;
+
+    // When end is below c_footprintSize the subtraction wraps; the reason text below picks the
+    // message by comparing end itself.
+    f.footprint = reader.checkSignatureFootprint(file, end - c_footprintSize);
+    if (!*f.footprint) {
+        f.reason = end < c_footprintSize
+                       ? "block end " + std::to_string(end) + " leaves no room for the \":ZOL\" footprint"
+                       : "no \":ZOL\" footprint at E-4 (position " + std::to_string(end - c_footprintSize) + ")";
+        return false;
+    }
+    // The tail is the length field followed by the footprint.
+    if (end < c_tailSize) {
+        f.reason = "no room for the 8-byte length field before the footprint (block end " + std::to_string(end) + ")";
+        return false;
+    }
+    const unsigned int lengthPosition = end - c_tailSize;
+    char field[c_lengthFieldSize];
+    if (!reader.readFromFile(file, lengthPosition, field, sizeof(field))) {
+        f.reason = "length field unreadable at position " + std::to_string(lengthPosition);
+        return false;
+    }
+    f.lengthField = std::string(field, sizeof(field));
+    unsigned int textLength = 0;
+    if (!block_layout::decodeLengthField(field, textLength)) {
+        f.reason = "length field " + quotedBytes(*f.lengthField) + " is not the base64 form of 4 bytes";
+        return false;
+    }
+    f.textLength = textLength;
+    // At least one byte must precede the text: lengthPosition 100 with textLength 100 is refused,
+    // while textLength 60 gives offset 40.
+    if (lengthPosition <= textLength) {
+        f.reason = "text length " + std::to_string(textLength) + " too large: only " + std::to_string(lengthPosition) +
+                   " bytes precede the length field";
+        return false;
+    }
+    const unsigned int offset = lengthPosition - textLength;
+    f.offset = offset;
+    // Checked after offset is recorded, so the offset still shows for an empty text.
+    if (textLength == 0) {
+        f.reason = "text length 0: the block has no signature text";
+        return false;
+    }
+    ByteBuffer text(textLength);
+    if (!reader.readFromFile(file, offset, text.data(), textLength)) {
+        f.reason = "signature text unreadable at position " + std::to_string(offset);
+        return false;
+    }
+    // The signed region must hold the metadata field and at least one byte of content; offset 3 is
+    // refused.
+    if (offset <= c_metaFieldSize) {
+        f.reason = "no room for content: the signed region of " + std::to_string(offset) +
+                   " bytes is no longer than the 3-byte metadata field";
+        return false;
+    }
+    unsigned char meta[c_metaFieldSize];
+    if (!reader.readFromFile(file, offset - c_metaFieldSize, meta, sizeof(meta))) {
+        f.reason = "metadata field unreadable";
+        return false;
+    }
+    // Both characters are recorded before the type is checked, so a bad type still shows in the
+    // output.
+    f.type = static_cast<char>(meta[0]);
+    f.keyId = static_cast<char>(meta[1]);
+    if (!isSignatureType(*f.type)) {
+        f.reason = "bad type character " + quotedChar(*f.type) + ": the reader accepts only 'L' and 'P'";
+        return false;
+    }
+    // The type is valid, so the reader's own metadata step runs silently.
+    _ZolSigMeta record{};
+    // Running the reader's own step confirms the metadata field as the reader takes it.
+    if (!reader.getSignatureInfo(file, offset, record)) {
+        f.reason = "metadata field refused by the reader";
+        return false;
+    }
+    return true;
+}
+
+// The walk from the block end that the reader finds. Answers as walkBackFrom
+// does.
 bool walkBlock(FILE* file, Findings& f)
 {
-    const Signature reader;
     if (f.fileSize > std::numeric_limits<std::uint32_t>::max()) {
         f.reason = "file larger than 4 GiB: block positions are 32-bit";
         return false;
@@ -87,85 +193,69 @@
             "file shorter than 8 bytes (" + std::to_string(f.fileSize) + " bytes): too short to hold a signature block";
         return false;
     }
-    // The end of the block once trailing blanks are stripped; every later position is counted back
-    // from it.
+    // The end of the block once trailing blanks are stripped.
+    const Signature reader;
     const unsigned int end = reader.getFileSize(file);
     f.blockEnd = end;
-
-    // When end is below c_footprintSize the subtraction wraps; the reason text below picks the
-    // message by comparing end itself.
-    f.footprint = reader.checkSignatureFootprint(file, end - c_footprintSize);
-    if (!*f.footprint) {
-        f.reason = end < c_footprintSize
-                       ? "block end " + std::to_string(end) + " leaves no room for the \":ZOL\" footprint"
-                       : "no \":ZOL\" footprint at E-4 (position " + std::to_string(end - c_footprintSize) + ")";
-        return false;
-    }
-    // The tail is the length field followed by the footprint.
-    if (end < c_tailSize) {
-        f.reason = "no room for the 8-byte length field before the footprint (block end " + std::to_string(end) + ")";
-        return false;
-    }
-    const unsigned int lengthPosition = end - c_tailSize;
-    char field[c_lengthFieldSize];
-    if (!reader.readFromFile(file, lengthPosition, field, sizeof(field))) {
-        f.reason = "length field unreadable at position " + std::to_string(lengthPosition);
-        return false;
-    }
-    f.lengthField = std::string(field, sizeof(field));
-    unsigned int textLength = 0;
-    if (!block_layout::decodeLengthField(field, textLength)) {
-        f.reason = "length field " + quotedBytes(*f.lengthField) + " is not the base64 form of 4 bytes";
-        return false;
-    }
-    f.textLength = textLength;
-    // At least one byte must precede the text: lengthPosition 100 with textLength 100 is refused,
-    // while textLength 60 gives offset 40.
-    if (lengthPosition <= textLength) {
-        f.reason = "text length " + std::to_string(textLength) + " too large: only " + std::to_string(lengthPosition) +
-                   " bytes precede the length field";
-        return false;
-    }
-    const unsigned int offset = lengthPosition - textLength;
-    f.offset = offset;
-    // Checked after offset is recorded, so the offset still shows for an empty text.
-    if (textLength == 0) {
-        f.reason = "text length 0: the block has no signature text";
-        return false;
-    }
-    ByteBuffer text(textLength);
-    if (!reader.readFromFile(file, offset, text.data(), textLength)) {
-        f.reason = "signature text unreadable at position " + std::to_string(offset);
-        return false;
-    }
-    // The signed region must hold the metadata field and at least one byte of content; offset 3 is
-    // refused.
-    if (offset <= c_metaFieldSize) {
-        f.reason = "no room for content: the signed region of " + std::to_string(offset) +
-                   " bytes is no longer than the 3-byte metadata field";
-        return false;
-    }
-    unsigned char meta[c_metaFieldSize];
-    if (!reader.readFromFile(file, offset - c_metaFieldSize, meta, sizeof(meta))) {
-        f.reason = "metadata field unreadable";
-        return false;
-    }
-    // Both characters are recorded before the type is checked, so a bad type still shows in the
-    // output.
-    f.type = static_cast<char>(meta[0]);
-    f.keyId = static_cast<char>(meta[1]);
-    if (!isSignatureType(*f.type)) {
-        f.reason = "bad type character " + quotedChar(*f.type) + ": the reader accepts only 'L' and 'P'";
-        return false;
-    }
-    // The type is valid, so the reader's own metadata step runs silently.
-    _ZolSigMeta record{};
-    // Running the reader's own step confirms the metadata field as the reader takes it.
-    if (!reader.getSignatureInfo(file, offset, record)) {
-        f.reason = "metadata field refused by the reader";
-        return false;
-    }
-    return true;
+    return walkBackFrom(file, end, f);
+}
+
+// Details of a block that ends at `end`, before the end of the file; `walk`
+// holds what a walk that passed every step found.
+DisplacedBlock describeDisplaced(FILE* file, unsigned int end, const Findings& walk, std::uint64_t fileSize)
+{
+    DisplacedBlock block;
+    block.end = end;
+    block.textLength = *walk.textLength;
+    block.offset = *walk.offset;
+    block.type = *walk.type;
+    block.keyId = *walk.keyId;
+    block.followingLength = fileSize - end;
+    const Signature reader;
+    std::string start(static_cast<std::size_t>(std::min(block.followingLength, c_followingPreviewSize)), '\0');
+    if (reader.readFromFile(file, end, start.data(), static_cast<unsigned int>(start.size()))) {
+        block.followingStart = start;
+    }
+    return block;
+}
+
+// Looks backwards for a block that ends before `blockEnd`, the end that the
+// reader's walk has already tried. The first one that passes every step, which
+// is the nearest to the end of the file, is recorded in `f.displaced`.
+void findDisplacedBlock(FILE* file, unsigned int blockEnd, Findings& f)
+{
+    f.searched = true;
+    const Signature reader;
+    ByteBuffer chunk(c_searchChunkSize);
+    // The position after the last byte still to be searched. Below c_tailSize no block can end.
+    unsigned int high = blockEnd > 0 ? blockEnd - 1 : 0;
+    while (high >= c_tailSize) {
+        const unsigned int count = std::min(high, c_searchChunkSize);
+        const unsigned int low = high - count;
+        if (!reader.readFromFile(file, low, chunk.data(), count)) {
+            f.notes.push_back("search for a displaced block stopped: file unreadable at position " +
+                              std::to_string(low));
+            return;
+        }
+        for (unsigned int i = count; i >= c_footprintSize; --i) {
+            if (!std::equal(std::begin(c_footprint), std::end(c_footprint), chunk.data() + (i - c_footprintSize))) {
+                continue;
+            }
+            // A walk of its own, so that a refused footprint leaves no trace in `f`.
+            Findings walk;
+            if (walkBackFrom(file, low + i, walk)) {
+                f.displaced = describeDisplaced(file, low + i, walk, f.fileSize);
+                f.notes.push_back("the reader looks for a block only at the end of the file: "
+                                  "it does not load the displaced block");
+                return;
+            }
+        }
+        if (low == 0) {
+            return;
+        }
+        // One byte less than a footprint is read again, for a footprint across the boundary.
+        high = low + c_footprintSize - 1;
+    }
 }
 
 // Details of a block the library loaded.
@@ -236,6 +326,23 @@
     // A single character goes through jsonText, so a byte of 0x80 or above becomes its two-byte
     // form.
     return c ? Json::Value(jsonText(std::string(1, *c))) : Json::Value(Json::nullValue);
+}
+
+// The displaced block as an object, or null when the search found none.
+Json::Value displacedOrNull(const std::optional<DisplacedBlock>& block)
+{
+    if (!block) {
+        return Json::Value(Json::nullValue);
+    }
+    Json::Value o(Json::objectValue);
+    o["block_end"] = static_cast<Json::UInt64>(block->end);
+    o["text_length"] = static_cast<Json::UInt64>(block->textLength);
+    o["offset"] = static_cast<Json::UInt64>(block->offset);
+    o["type"] = characterOrNull(block->type);
+    o["key_id"] = characterOrNull(block->keyId);
+    o["following_length"] = static_cast<Json::UInt64>(block->followingLength);
+    o["following_start"] = jsonText(block->followingStart);
+    return o;
 }
 
 void printJson(const std::string& path, const Findings& f)
@@ -263,6 +370,10 @@
         notes.append(note);
     }
     o["notes"] = notes;
+    // Absent, not null, when no search ran.
+    if (f.searched) {
+        o["displaced_block"] = displacedOrNull(f.displaced);
+    }
     Json::StreamWriterBuilder writer;
     // Empty indentation keeps the object on one line, and emitUTF8 writes non-ASCII characters as
     // they are instead of escaping them.
@@ -307,6 +418,18 @@
         line("signature:", std::to_string(*f.signatureLength) + " bytes");
     }
     line("result:", f.loaded ? "signature block loaded" : "no signature block: " + f.reason);
+    if (f.displaced) {
+        const DisplacedBlock& block = *f.displaced;
+        line("displaced block:", "ends at " + std::to_string(block.end));
+        line("  text length:", std::to_string(block.textLength));
+        line("  offset:", std::to_string(block.offset));
+        line("  type:", quotedChar(block.type));
+        line("  key selector:", quotedChar(block.keyId));
+        line("  bytes after it:",
+             std::to_string(block.followingLength) + ", starting " + quotedBytes(block.followingStart));
+    } else if (f.searched) {
+        line("displaced block:", "none found");
+    }
     for (const auto& note : f.notes) {
         line("note:", note);
     }
@@ -342,6 +465,10 @@
     } else if (walked) {
         f.reason = "the library's reader does not load the block";
     }
+    // Without a block end the file is too large for block positions, and there is nothing to search.
+    if (options.search && !loaded && f.blockEnd) {
+        findDisplacedBlock(file.get(), *f.blockEnd, f);
+    }
 
     if (options.json) {
         printJson(path, f);
@@ -360,9 +487,12 @@
     CLI::App* cmd = app.add_subcommand("inspect", "Show the signature block of a file as the library reads it");
     cmd->add_option("FILE", options->file, "File to inspect")->required();
     cmd->add_flag("--json", options->json, "Print one JSON object instead of text");
+    cmd->add_flag("--search", options->search, "Without a block at the end, look for one further up in the file");
     cmd->footer("Shows the file size N, the trailing blanks N-E, the block end E, the length field, the text\n"
                 "length L, the offset (length of the signed region), the type and key selector and the\n"
                 "signature's length; for a file without a block, the reason.\n"
+                "With --search, a file without a block is searched backwards from E for a block that other\n"
+                "bytes follow. Such a displaced block is described, but it does not count as a block.\n"
                 "Exit status: 0 a block loads; 1 no block; 2 usage or I/O error.\n");
     // The command's result reaches the caller through status.
     cmd->callback([options, &status]() { status = runInspect(*options); });
